When the window is made without its actions part, a progress entry handed to CreateProgress is destroyed as soon as the call ends. The presenter still holds a plain pointer to it and goes on writing to it until RemoveProgress. In that setup, the entry should stay valid until it is removed or the window is destroyed, as the progress contract promises. Nothing should change when the actions part is present.

CreateProgress takes a std::unique_ptr<TDOJobProgress> and moves it on only when FActions is set. Otherwise the parameter still owns the object when the function finishes, so the object is destroyed with it. The present comment says so openly. That contradicts the IViewProgress contract: the window frees the entry in RemoveProgress, and until then the presenter keeps a plain pointer, changes the object's fields and passes the same pointer back. A missing actions part is a permitted state, because a factory that gives nothing is documented as leaving its part of the window empty. In that state the presenter's pointer is invalid right after the handover.

Take an entry whose PercentDone is 0. Under the present lines, with FActions null, CreateProgress returns and the entry is gone, so when the presenter sets PercentDone to 40 it writes to a destroyed object. With the new lines the same object is still alive at the same address, the write of 40 is an ordinary assignment, and RemoveProgress with that pointer then frees it. If two entries A and B are handed over and A is removed, only A is freed and B stays usable.

The window therefore has to own such entries itself. A new member would mean changing the class declaration, and a file-level container would have to be keyed by window and cleaned up when a window goes away. TFormMain is a QMainWindow, so Qt's parent-child ownership already gives the right lifetime. A small QObject, local to this file, can hold one entry and take the window as its parent. It needs neither signals nor Q_OBJECT, and a dynamic_cast over children() is enough to find it again. An entry that is never removed is freed together with the window, so nothing leaks. Releasing the pointer and deleting it in RemoveProgress would be shorter, but it would leak unremoved entries and would delete any pointer passed in, even one never handed over.

Lookup goes by identity, as the contract requires, so an unknown pointer matches no holder and changes nothing. A null unique_ptr creates no holder, and RemoveProgress with nullptr finds none. Deleting a holder alters the list returned by children() while the loop is walking it, so the function has to return immediately after the delete. With FActions set, both calls are forwarded exactly as before and the window keeps nothing. The introductory comment, which says every operation does nothing while its part is missing, needs an exception for progress entries, and the comments at CreateProgress and RemoveProgress have to match.

A test should build the window with a MakeActions that returns an empty pointer, hand over two entries, change a field through the plain pointers, remove one and then use the other. TDOJobProgress has no observable destructor, so this is most useful under an address sanitizer. The test should also remove a pointer that was never handed over, and destroy the window with an entry still present, to pin down that neither does any harm.

@@ -1,6 +1,26 @@
 // The view operations that belong to the window's collaborators: each goes to the part that owns it,
-// and does nothing while that part is missing.
+// and does nothing while that part is missing, except that a progress entry is then kept here until
+// it is removed.
 #include "ui/window/FMainView.h"
+
+namespace {
+
+// Holds one progress entry that no actions part could take. It is a child of the window, so an
+// entry that is never removed is freed with the window.
+class TUnlistedProgress : public QObject {
+public:
+    TUnlistedProgress(std::unique_ptr<TDOJobProgress> DOJobProgress, QObject* Owner)
+        : QObject(Owner), FDOJobProgress(std::move(DOJobProgress)) {}
+
+    [[nodiscard]] bool Holds(const TDOJobProgress* DOJobProgress) const {
+        return FDOJobProgress.get() == DOJobProgress;
+    }
+
+private:
+    std::unique_ptr<TDOJobProgress> FDOJobProgress;
+};
+
+} // namespace
 
 // The Display* views, the settings views among them, all go to the grid part; the window only
 // relays the call, so what a view shows and how it switches is decided there.
@@ -367,9 +387,12 @@
 }
 
 void TFormMain::CreateProgress(std::unique_ptr<TDOJobProgress> DOJobProgress) {
-    // Without the job list the object handed over is freed here.
+    // The presenter goes on using the object until RemoveProgress, so without the actions part the
+    // window keeps it alive.
     if (FActions)
         FActions->CreateProgress(std::move(DOJobProgress));
+    else if (DOJobProgress)
+        new TUnlistedProgress(std::move(DOJobProgress), this);
 }
 
 // Takes a raw pointer and no ownership, unlike CreateProgress, which handed the object over.
@@ -378,11 +401,21 @@
         FActions->UpdateProgress(DOJobProgress);
 }
 
-// Removal also passes only a raw pointer; whether the object is freed then is up to the part that
-// holds it.
+// Removal also passes only a raw pointer; the actions part frees what it holds, and without that
+// part the window frees the entry it kept. A pointer never handed over changes nothing here.
 void TFormMain::RemoveProgress(TDOJobProgress* DOJobProgress) {
-    if (FActions)
+    if (FActions) {
         FActions->RemoveProgress(DOJobProgress);
+        return;
+    }
+    for (QObject* Child : children()) {
+        auto* Unlisted = dynamic_cast<TUnlistedProgress*>(Child);
+        if (Unlisted && Unlisted->Holds(DOJobProgress)) {
+            // The deletion changes children(), so the loop must not go on.
+            delete Unlisted;
+            return;
+        }
+    }
 }
 
 // The IExecuteAction requests go to the actions part rather than to the presenter the window
